The voucher-lines tests drop a table only while the recorded table name and the session number agree, so they cannot show which one Drop follows. Cover the cases where the two disagree and where no name is recorded, so that dropping the wrong table gets caught. Correct the misleading comment too.

Drop is declared to take its table name from session().strMakePzTable, and to fall back to TableName() when that is empty. SessionsKeepTheirOwnTables does not separate these two sources. It creates a table, switches strSessionNo to 78, creates another and then drops. By that point the recorded name and the session number both lead to the second table. The comment there credits the number alone, which contradicts the declared order. If Drop ignored strMakePzTable and always used TableName(), the checks after it would still pass.

To tell the sources apart, I make them disagree. One new test creates the table for 78, then the one for 77, and then sets the number back to 78 without another Create. The recorded name now belongs to 77 while the number says 78. With the declared order, Drop removes the 77 table and leaves the 78 table. A Drop that followed the number would do the reverse, and both checks would fail. In the existing test, either behaviour removes the 78 table.

The fallback needs a test of its own. After Create, I clear strMakePzTable and leave the number alone, so the derived name is the one Create has just used. Drop should then remove that table. An implementation that did nothing on an empty name would leave it behind and fail the check. I keep this separate from the disagreement test, so that a failure points directly at one of the two rules.

I considered asserting what strMakePzTable holds after Drop, but the declaration promises nothing about that, so such a check would pin down an accident. Checking which tables exist is enough. The existing checks in SessionsKeepTheirOwnTables stay as they are, because they still show that creating and dropping one session's table spares the other. Only its comment changes, to say that the recorded name decides and that the number happens to agree with it.

@@ -68,6 +68,26 @@
     pzlines::Drop(c());  // absent: nothing to do
 }
 
+TEST_F(PzLinesTableTest, DropTakesTheRecordedNameOverTheSessionNumber) {
+    session().strSessionNo = QStringLiteral("78");
+    const QString other = pzlines::Create(c());
+    session().strSessionNo = QStringLiteral("77");
+    const QString recorded = pzlines::Create(c());
+    // The number now leads to the other table, while strMakePzTable still names this one.
+    session().strSessionNo = QStringLiteral("78");
+    pzlines::Drop(c());
+    EXPECT_FALSE(db::tableExists(c(), recorded));
+    EXPECT_TRUE(db::tableExists(c(), other));
+}
+
+TEST_F(PzLinesTableTest, DropDerivesTheNameWhenNoneIsRecorded) {
+    const QString name = pzlines::Create(c());
+    // The number is unchanged, so the derived name is the one Create used.
+    session().strMakePzTable.clear();
+    pzlines::Drop(c());
+    EXPECT_FALSE(db::tableExists(c(), name));
+}
+
 TEST_F(PzLinesTableTest, SessionsKeepTheirOwnTables) {
     const QString mine = pzlines::Create(c());
     // strMakePzTable still holds the first name here, so Create must build a new one from 78.
@@ -75,7 +95,7 @@
     const QString theirs = pzlines::Create(c());
     EXPECT_NE(mine, theirs);
     EXPECT_TRUE(db::tableExists(c(), mine));
-    // The session is now 78, so this drops the second table.
+    // The recorded name is the second table's (and the number agrees), so this drops that one.
     pzlines::Drop(c());
     EXPECT_TRUE(db::tableExists(c(), mine));
     EXPECT_FALSE(db::tableExists(c(), theirs));
